When a test relay accepts a client, its loop waits for the connection to the target server to be made before doing anything else. If the target is slow to answer, the links already open stop being forwarded, chunks that fall due go out late, and stopping the relay has to wait too. Make the relay keep serving its open links, and stop promptly, while a new connection to the target is still being made. New links must still appear in the order their clients were accepted, and clients whose target refuses must still be closed and not counted.

The accept branch of `run()` does two jobs in one step. It takes a client with `accept4`, then opens a second socket and calls `connect` on it in blocking mode. The comment there already admits that the connect blocks the loop until the target answers. The loop is the relay's only thread, so the forwarding loop, `endRound()` and the check of `stopping_` all wait for that one call to return.

Over loopback the call usually returns at once, which is why the weakness is easy to overlook. It is not guaranteed, though. When the target's listen queue is full, Linux drops the SYN and retransmits it only after about a second, then at growing intervals. That situation is most likely when several clients connect together, and that is also when other links are probably busy. A relay that exists to impose a controlled delay or fault then adds an uncontrolled one of its own.

Take one open link with a chunk due in 3 ms, and a new client whose connect needs one retransmission. Under the present code the round that accepts the client sits in `connect` for about 1 s, so the chunk leaves roughly a second late. With a connect that does not block, the same round finishes, `nextDue()` is asked again, and `ppoll` gets a timeout of at most 3 ms. The chunk goes out on time and the new link joins when its handshake completes.

Stopping has the same problem. `stop()` sets the flag and writes to the wake pipe, but a thread inside `connect` watches neither, so the join lasts as long as the connect does. Once the wait for the target happens in `ppoll`, alongside the wake pipe, the byte ends that wait immediately. The half-made connection then needs an owner, because the relay subclass has not received it yet and `closeAll()` cannot know about it.

I therefore split the step in two. On accept, `beginConnect` opens a non-blocking socket and starts the connect; success and `EINPROGRESS` both count as begun. The client and server descriptors go into a `connecting` queue local to `run()`. When `ppoll` reports on the server socket, `finishConnect` reads `SO_ERROR` to learn how the attempt ended. Only then does the pair reach `addLink`. An immediate success takes the same route, so there is a single path for handing a link over.

A helper thread per connection would also free the loop, but `addLink` is a hook that must run on the relay's thread, so the result would have to be passed back through a lock and the wake pipe. A short timeout on the blocking connect would only bound the stall, and it would turn slow targets into failed ones. The loop already multiplexes descriptors, so one more entry in `fds` is the smaller step. Keeping the queue in `run()` also leaves the class declaration untouched.

Order matters here. Today links are added strictly in the order their clients were accepted, and a relay or a test may well tell its links apart by that position. If I polled all pending connects, a later one could finish first and change the order. So I watch only the oldest. Watching the others while holding them back would be worse still, since a connected socket stays writable and `ppoll` would return at once, round after round.

The cost is that a second client waits behind a slow first one, just as it does today; the gain goes to the links that are already open. Each round can finish one connect and also accept one client, so a burst of clients does not wait for an earlier handshake before being accepted. If the oldest attempt fails, its pair is closed and the next round watches the one behind it.

The server socket must not stay non-blocking once it is handed over. The subclasses receive blocking sockets today, and `writeAll` returns false on any error other than `EINTR`. On a non-blocking socket a full send buffer would give `EAGAIN`, and a healthy link would look like a lost peer. For that reason `finishConnect` clears `O_NONBLOCK` before reporting success, and treats a failure to do so as a failed connection. `TCP_NODELAY` is set on both ends at handover, right before `addLink`, as it is now.

The new entry takes slot 2 of `fds`, next to the wake pipe and the listener, so the links' slots move up by one. With `known` equal to 2, the vector today has 6 entries and link 1 reads slots 4 and 5; with the new entry it has 7 and link 1 reads slots 5 and 6. The indices passed to `forward` must move together with the vector, or every link would receive the events of the wrong slots. When no connect is pending the slot holds -1, and `ppoll` ignores it.

A relay that is not watching must leave this slot out too, because a false `watching()` promises to wait on nothing but the wake pipe. The slot therefore depends on `watched`, as the listener's does. If `afterWake()` returns false, the round ends before the finished connect is looked at. Nothing is lost, because the pair is still at the front of the queue and `ppoll` reports readiness again in a later round that watches it.

For a target port where nothing listens, the present code gets `ECONNREFUSED` from `connect`, closes both sockets and leaves `accepted_` alone. With the split, the refusal normally arrives as an event on slot 2, `SO_ERROR` holds `ECONNREFUSED`, and `closeBoth` does the same, a round later. One narrow difference remains: a target that completes the handshake and resets it before the loop looks now counts as a failed connect. I accept that, since the client sees its connection end in either case.

A test should pin down that a link keeps passing data while another client's connect is pending, which a listener with a full backlog can provoke, and that destroying the relay at that moment returns promptly and closes the waiting client. It should also check that a refused client reads end of file with `connectionsAccepted()` still at 0, and that a large transfer survives a slow reader, which guards the return to blocking mode. Callers use `serverText()` and connect as before, so none of them has to change.

@@ -2,8 +2,9 @@
  * Runs the socket loop that every test relay shares. The constructor binds a loopback listener and
  * opens a non-blocking wake pipe. start() spawns the thread that runs run(), and stop() sets the
  * stop flag, writes to the pipe and joins that thread. Each round, run() asks the subclass hooks
- * what to watch and waits in ppoll until an event or the earliest due time. It then accepts and
- * connects a new link and passes each known link's events to forward() before endRound().
+ * what to watch and waits in ppoll until an event or the earliest due time. It then hands over a
+ * link whose connect to the target has finished, accepts a new client and begins its connect
+ * without waiting, and passes each known link's events to forward() before endRound().
  * closeAll() runs once the loop has left.
  */
 #include "support/relaycore.h"
@@ -18,11 +19,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <stdexcept>
 
 #include "support/loopback.h"
 
 namespace enviozvr::testing {
+
+namespace {
+
+// An accepted client and the socket whose connect to the target is still in progress.
+struct Connecting {
+    int client;
+    int server;
+};
+
+void closeBoth(const Connecting& c) {
+    ::close(c.server);
+    ::close(c.client);
+}
+
+// Begins a connect to `port` of 127.0.0.1 without waiting for the answer. Returns the socket,
+// still non-blocking, or -1 when the attempt fails at once.
+int beginConnect(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in target = loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 ||
+        errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the connect that ppoll reported on succeeded. writeAll() takes EAGAIN for a peer that
+// is gone, so a connected socket is made blocking again before a relay gets it.
+bool finishConnect(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 RelayCore::RelayCore(int targetPort, int listenPort, int backlog)
     : targetPort_(targetPort > 0 ? targetPort : testServerPort()) {
@@ -75,12 +115,19 @@
 
 void RelayCore::run() {
     std::vector<char> buffer(size_t{64} * 1024);
+    // In the order of acceptance, which is also the order in which addLink gets them.
+    std::deque<Connecting> connecting;
     while (!stopping_) {
         const bool watched = watching();
         const std::optional<Clock::time_point> due = nextDue();
+        // Only the oldest connect is watched: a later one that finished first has to wait for its
+        // turn, and its writable socket would make ppoll return at once every round.
+        const int oldest = watched && !connecting.empty() ? connecting.front().server : -1;
         // ppoll ignores an entry whose descriptor is -1, so a relay that is not watching leaves
-        // the listener out as well.
-        std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}, {watched ? listenFd_ : -1, POLLIN, 0}};
+        // the listener and the pending connect out as well.
+        std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0},
+                                {watched ? listenFd_ : -1, POLLIN, 0},
+                                {oldest, POLLOUT, 0}};
         // known is fixed before the wait, so a link that addLink adds in this round has no slots
         // and is first forwarded in the next round.
         const std::size_t known = linkCount();  // the descriptors below cover these
@@ -110,33 +157,40 @@
             while (::read(wakeFds_[0], drain, sizeof drain) > 0) {
             }
         }
-        // A false afterWake() skips accepting, forwarding and endRound() for this round.
+        // A false afterWake() skips connecting, accepting, forwarding and endRound() for this
+        // round; a finished connect stays queued and is reported again.
         if (stopping_ || !afterWake()) continue;
+        if (fds[2].revents) {
+            const Connecting link = connecting.front();
+            connecting.pop_front();
+            if (finishConnect(link.server)) {
+                const int one = 1;
+                ::setsockopt(link.client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                ::setsockopt(link.server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                addLink(link.client, link.server);
+                // Counted only after both ends are connected and handed to the relay.
+                ++accepted_;
+            } else {
+                closeBoth(link);
+            }
+        }
         if (fds[1].revents & POLLIN) {
             const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in target = loopback(targetPort_);
-                // The connect blocks the loop until the target answers; if socket or connect
-                // fails, the accepted client is closed and not counted.
-                if (server >= 0 &&
-                    ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
-                    const int one = 1;
-                    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    addLink(client, server);
-                    // Counted only after both ends are connected and handed to the relay.
-                    ++accepted_;
+                const int server = beginConnect(targetPort_);
+                if (server >= 0) {
+                    connecting.push_back({client, server});
                 } else {
-                    if (server >= 0) ::close(server);
                     ::close(client);
                 }
             }
         }
         for (std::size_t i = 0; i < known; ++i)
-            forward(i, fds[2 + 2 * i].revents, fds[3 + 2 * i].revents, buffer);
+            forward(i, fds[3 + 2 * i].revents, fds[4 + 2 * i].revents, buffer);
         endRound();
     }
+    // The relay never got these, so closeAll() does not know them.
+    for (const Connecting& link : connecting) closeBoth(link);
     closeAll();
 }
 
